When someone misspells an option, such as `--verison` or `-dispaly`, the program answers with a usage error that points to `--help`. It does not say which option was probably meant. The help is of little use for Qt's own options, because they are accepted but not listed there. The usage error should also suggest the closest known option when an unknown word is near the long name of one, written with the dashes it is normally given. If nothing is close, the message should stay as it is now. A misspelled option must remain a usage error.

When `parser.parse(arguments)` fails, `CommandLine::parse` builds its text from two things: the program's name with `parser.errorText()`, and a fixed line that says to try `--help`. The parser knows which names it did not recognise, but nothing compares them with the names that it would have accepted. A user who swaps two letters therefore has to ask for the help and search it by eye. For Qt's options even that does not work, because they are hidden from the help text.

Take the arguments `tovrel --verison`, with `tovrel` as the application name. Under the present lines the text is Qt's complaint about `verison`, probably "Unknown option 'verison'.", followed directly by the `--help` line. Under the new lines, "Did you mean '--version' instead of 'verison'?" stands between those two. The action is still `UsageError`, so what `main.cpp` does with the result should not have to change, although I would check that it prints `text` as a whole.

The suggestion needs a measure of closeness. A prefix test is the simplest candidate, but it fails on swapped letters near the start of a word, as in `hlep`. I count typing slips instead: a letter added, left out, replaced, or swapped with its neighbour. The swap deserves its own case, because without it `hlep` would be two slips away from `help`. That is as many as for a word with two wrong letters, and a four-letter name cannot afford to accept such a word. With the swap counted once, `hlep` is one slip away.

The limit has to grow with the length of the name. I allow at most a third of the option's own length, rounded down by integer division: one slip for `help`, and two for `version` or `display`. A single fixed limit of two would offer `--help` for `hello`, which is two slips away and most likely means something else. Under the proportional limit `hello` gets no suggestion, while `verison` is one slip from `version` and well inside its limit. I would rather stay silent than guess badly, since the `--help` line is always there to fall back on.

The candidates are the long names of the program's own two options and all the names in `kQtOptions`. Reusing that table means that an option added to it later can be suggested without further work. `help` and `version` are at present string literals inside the option constructors, so I give them named constants and use those in both places. A renamed option then cannot leave a stale suggestion behind. I leave out the short names `h` and `v`, because any other single letter is one slip away from both of them, and a suggestion based on that would mean nothing.

The dashes matter as well. The comment above `setSingleDashWordOptionMode` says that Qt's options are written with one dash, whereas the program's own help is referred to as `--help`. The suggestion follows that convention: `-dispaly :0` leads to `-display`, and `--verison` leads to `--version`. The parser reports unknown names without their dashes, so the quoted misspelling in the hint has none either. That matches the way Qt's own message probably quotes it.

Two further points concern the comparison itself. The typed word is lowered first, because the known names are all lower case and `--HELP` would otherwise be four slips from `help`. Lowered, it has no slips at all, and the hint still quotes it as it was typed. On a tie the candidate considered first wins, since a later one replaces it only with strictly fewer slips. The program's own options come first, so `vession`, which is one slip from both `version` and `session`, gives `--version`.

One command line can contain several unknown options, so each of them gets its own hint line if it has a close match. This is why the hint names both the suggestion and the word it replaces: a bare "Did you mean '--help'?" would be ambiguous next to two misspellings. A parse can also fail for another reason, such as `-session` given last without its value. The list of unknown names is then probably empty, so no hint appears. If a misspelling is present as well, its hint still makes sense on its own.

I considered accepting a close match and carrying on as if it had been typed correctly. I reject that, because options with a value take the next argument, and a wrong guess would then swallow a link without a word. It would also weaken the rule in `command_line.h` that anything else that looks like an option is a usage error. A suggestion keeps that contract, and the text still ends in a new line, as the header requires.

A test should pin down the whole text for `--verison`, including the order of the lines, and the single dash in the suggestion for `-dispaly`. It should check that `--bogus`, which is close to no known name, gives the same text as today: the inserted part is then empty, and the remaining format string is the old one. A case with two misspellings should expect two hint lines in the order typed, and `--hello` should expect none. In every one of these cases the action should be `UsageError`.

@@ -3,7 +3,7 @@
  * A parser is told the program's options, Qt's options and one positional link, and the outcome is
  * tested in the order usage error, help, version, plain run. The first three return early with the
  * text to print. A plain run splits the positional arguments into at most one link and a list of
- * ignored ones.
+ * ignored ones. The text of a usage error suggests the closest known option for a misspelled one.
  */
 #include "app/command_line.h"
 
@@ -12,7 +12,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
+// The long names of the program's own options.
+constexpr char kHelpName[] = "help";
+constexpr char kVersionName[] = "version";
+
 // Options that QGuiApplication takes from the command line itself, with whether each has a
 // value. They are accepted here and left in argv for it.
 struct QtOption {
@@ -25,6 +31,46 @@
     {"qwindowtitle", true}, {"reverse", false},           {"session", true},
     {"display", true},      {"geometry", true},           {"qmljsdebugger", true},
 };
+
+// The number of typing slips between two words: letters added, left out, replaced, or swapped
+// with their neighbour.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // slips[i][j] compares the first i letters of `a` with the first j of `b`.
+    QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i > 0 && j > 0)
+                slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                        slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known option closest to `typed`, written with its dashes. Empty when even that one is more
+// slips away than a third of its length; on a tie the one considered first wins.
+QString closestOption(const QString &typed)
+{
+    QString closest;
+    qsizetype fewest = 0;
+    const auto consider = [&](const QString &dashes, const char *name) {
+        const QString option = QString::fromLatin1(name);
+        const qsizetype slips = slipsBetween(typed.toLower(), option);
+        if (slips <= option.size() / 3 && (closest.isEmpty() || slips < fewest)) {
+            closest = dashes + option;
+            fewest = slips;
+        }
+    };
+    consider(QStringLiteral("--"), kHelpName);
+    consider(QStringLiteral("--"), kVersionName);
+    for (const QtOption &qt : kQtOptions)
+        consider(QStringLiteral("-"), qt.name);
+    return closest;
+}
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
@@ -37,9 +83,9 @@
         QStringLiteral("Tovrel Library: a reader for the online library of Islamic books in Kurdish and Arabic."));
     // Qt's options are written with one dash ("-platform offscreen"); so may ours be.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+    const QCommandLineOption help({QStringLiteral("h"), QString::fromLatin1(kHelpName)},
                                   QStringLiteral("Shows this help and leaves."));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
+    const QCommandLineOption version({QStringLiteral("v"), QString::fromLatin1(kVersionName)},
                                      QStringLiteral("Shows the program's version and leaves."));
     parser.addOption(help);
     parser.addOption(version);
@@ -62,9 +108,16 @@
     CommandLine result;
     // parse() just reports a failure, whereas process() would print a message and exit on its own.
     if (!parser.parse(arguments)) {
+        // One line for each unknown option that resembles a known one; often there is none.
+        QString hints;
+        for (const QString &name : parser.unknownOptionNames()) {
+            const QString option = closestOption(name);
+            if (!option.isEmpty())
+                hints += QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(option, name);
+        }
         result.action = Action::UsageError;
-        result.text =
-            QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(program, parser.errorText());
+        result.text = QStringLiteral("%1: %2\n%3Try '%1 --help' for more information.\n")
+                          .arg(program, parser.errorText(), hints);
         return result;
     }
     // Tested before the version, so "--version --help" shows the help.
